A message box grows with its text and has no way to scroll. When a question or message runs to many lines, such as a long list of file names, the box can become taller than the screen and its buttons drop out of reach. The user then cannot see what is being asked or click an answer.

Keep the boxes at a usable height when the text is long. The beginning and end of the text should stay in view, and the whole text must still be readable from the same box. Short texts should look as they do today.

All three kinds of box hand their text to QMessageBox at whatever length it has. The only treatment visible on the way is `displayed`, which turns CR LF into LF. QMessageBox puts the text in a label and sizes itself to fit that label, so every further line makes the box taller. A label has no scroll bar, and the buttons sit below it, so they are the first thing to leave the screen.

The comment in `askYesNo` says that file names and controller replies are shown as they are, so the length of the text is not under this class's control. Take a question made of 199 file names, one per line, and a closing line that asks whether to go on. Today the label gets all 200 lines. At roughly 18 pixels a line that is about 3600 pixels, far more than an ordinary screen, and both the question and the Yes and No buttons end up below its edge.

QMessageBox already has a part that scrolls, namely the detailed text, and `message` uses it for the caller's `details`. I therefore shorten what the label shows and put the whole text in the details. The alternative is to move the label into a scroll area, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. Details are public API, and the user gets a standard button to open them.

Cutting off only the end would be the simplest way to shorten, but it is wrong for a question, because the sentence that asks for the answer usually stands last. So `fitText` keeps the first 14 rows and the last 5, with an ellipsis on a row of its own between them. That makes 20 rows, which is also the longest text that is left alone. In the example the box shows the first 14 names, the ellipsis, the last 4 names and the question, while the details hold all 200 lines.

Counting line breaks alone is not enough, because one very long line wraps into many rows. `rowStarts` therefore also starts a new row after 80 characters, which is about the width at which a box begins to wrap. A single line of 4000 characters counts as 50 rows, so the label gets its first 1120 characters, the ellipsis and its last 400. The count is an estimate, since the real wrapping depends on the font and on word boundaries, and a cut may fall inside a word. I accept that, because the limit only has to keep the box reasonable and the details carry the exact text. A row never starts on a low surrogate, so a character outside the basic plane is not split in half.

The limit could instead be worked out from the screen height and the font metrics. That would use a large screen better, but the same text would then be cut differently on different machines, and a test would depend on the platform it runs on. Twenty rows fit comfortably on a small screen at ordinary font sizes, so a fixed number is enough.

In `message` the caller may have supplied details as well, and these must not be lost. `fitText` runs after `setDetailedText(details)`, reads the details back, and places them after the full text with a blank line between. When the text fits, `fitText` returns before it touches anything, so the label and the details stay as the caller gave them.

The order relative to `fitTitle` matters too. `fitTitle` makes the box wide enough for its title, and it probably does so through the box's layout. QMessageBox rebuilds that layout when it first gets a details pane, which would discard such an adjustment. So `fitText` comes first in all three methods, and its comment says so. The answers are not affected: the details button only opens and closes the pane and does not end `exec()`, Yes remains the default button in both questions, and Cancel remains the escape button where it is offered.

A test should pin both sides of the limit. A text of 20 short lines must reach the box unchanged and without details, and one of 21 lines must show 14 lines, the ellipsis and the last 5, with the whole text in `detailedText()`. It should also cover one long line without breaks, and a long message that comes with its own details, where both parts must be present in that order. `QtPrompts` keeps its public interface, so callers need no change.

@@ -1,15 +1,63 @@
 #include "QtPrompts.h"
 
 #include <QGridLayout>
+#include <QList>
 
 namespace
 {
+// The rows of text a box shows at most, and the characters in a row: about as wide as a box
+// gets before it wraps.
+constexpr int maxRows = 20;
+constexpr int rowLength = 80;
+// Of a longer text, the rows kept from its end and from its start; one row is the ellipsis.
+constexpr int closingRows = 5;
+constexpr int openingRows = maxRows - closingRows - 1;
+
 // Two-line messages arrive joined by CR LF; a label breaks on LF alone.
 QString displayed(const QString &text)
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// Where each row of `text` starts, a long line counting as the rows it wraps into.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= rowLength && !c.isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// A box grows with its text and does not scroll: a long text would push the buttons off the
+// screen. The box then shows the start and the end, where the question stands, and the details,
+// which do scroll, hold the whole text. Comes before fitTitle: new details redo the layout.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return;
+
+    QString shown = text.left(starts.at(openingRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(starts.size() - closingRows));
+    box.setText(shown);
+
+    // Details that the caller gave follow the whole text.
+    QString details = text;
+    if (!box.detailedText().isEmpty())
+        details += QLatin1String("\n\n") + box.detailedText();
+    box.setDetailedText(details);
 }
 } // namespace
 
@@ -37,6 +85,7 @@
     // File names and controller replies are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
+    fitText(box);
     fitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -48,6 +97,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    fitText(box);
     fitTitle(box);
     const int chosen = box.exec();
     return chosen == QMessageBox::Yes  ? Answer::Yes
@@ -61,6 +111,7 @@
     QMessageBox box(boxIcon(icon), title, displayed(text), QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
